The publication run always takes whichever general web parameter the database returns first, so an installation with several cannot choose one. Let PUBLICAR_PGENERAL_ID under [CONEXION] in Conexion.ini name it. An invalid or unknown id must fail the run; without a value nothing changes.

The run reads the parameter with SELECT FIRST 1 on ZQVXQWEB_PGENERALES, without WHERE or ORDER BY, and passes that id to BuscarArticulosLocales. With one row that is fine. With several, the database decides which one is returned, and the service offers no way to choose. If the table holds ids 10 and 25 and the query returns 10, every such run publishes for 10, and 25 is never reached.

Conexion.ini in the program's folder already holds PUBLICAR_ARTICULOS, the setting that arms the timer, so the choice belongs beside it. Adding an ORDER BY would make the pick predictable but would still not let anyone choose. I read the value inside the run, because keeping it from the service start would need a new member in the class. It also means that a changed value applies from the next run.

With PUBLICAR_PGENERAL_ID=25, the query asks for exactly that id and the job receives 25. With "25x", std::from_chars stops before the end of the text, so the run throws with the value in the message. With 99 and no such row, it throws as well. Passing 99 on without the lookup would be shorter, but a mistyped id would then reach a job that rebuilds and deletes published rows. A failed run commits nothing and appends a line to Log_Err-PublicacionArticulos.txt, which suits both cases. I keep the messages in plain ASCII, because the log is written as Windows-1252.

A missing key and an empty value both read as an empty string, and both keep the present query, including the job running with 0 when the table has no row. The comment about that 0 has to say that it holds only without the setting. Tests should pin down a run with two parameters where the setting names the one that the plain query does not return, a run with a malformed id and one with an unknown id that leave the published articles untouched, and a run without the key.

@@ -7,6 +7,7 @@
  */
 #include "host/service_object.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "data/publication_job.h"
@@ -85,15 +86,29 @@
         db::Transaction& tr = trTrans();
         if (tr.active()) tr.rollback();
         tr.start();
-        // Stays 0 when the table has no row; the job is then still run, with 0.
+        // The parameter to publish, read at every run; empty: the first one of the table.
+        const std::string elegido =
+            text::IniFile::load(folder_ + "/Conexion.ini").read("CONEXION", "PUBLICAR_PGENERAL_ID");
+        // Without the setting it stays 0 when the table has no row; the job is then still run,
+        // with 0.
         int pgeneralId = 0;
+        if (!elegido.empty()) {
+            const char* fin = elegido.data() + elegido.size();
+            const auto [ptr, ec] = std::from_chars(elegido.data(), fin, pgeneralId);
+            if (ec != std::errc() || ptr != fin)
+                throw std::runtime_error("PUBLICAR_PGENERAL_ID no es valido: " + elegido);
+        }
         {
             // The inner scope ends the statement before the job and the commit use the same
             // transaction.
             db::Statement q(tr);
-            q.sql("SELECT FIRST 1 ZQVXQWEB_PGENERAL_ID FROM ZQVXQWEB_PGENERALES ");
+            q.sql(elegido.empty() ? "SELECT FIRST 1 ZQVXQWEB_PGENERAL_ID FROM ZQVXQWEB_PGENERALES "
+                                  : "SELECT ZQVXQWEB_PGENERAL_ID FROM ZQVXQWEB_PGENERALES "
+                                    "WHERE ZQVXQWEB_PGENERAL_ID = :ID");
+            if (!elegido.empty()) q.setInt("ID", pgeneralId);
             q.open();
             if (!q.eof()) pgeneralId = q.field("ZQVXQWEB_PGENERAL_ID").asInt();
+            else if (!elegido.empty()) throw std::runtime_error("PUBLICAR_PGENERAL_ID no existe: " + elegido);
             q.close();
         }
         BuscarArticulosLocales(pgeneralId);
